When --to-raw writes a dump, it notes each sector whose status or deleted mark is lost, but it says nothing about sector IDs. A sector's ID can name a different cylinder or side from the track that holds it. A raw dump cannot keep that, so the information disappears silently.

Please have the conversion print a note, along with its other lines, wherever a dumped sector's ID has a C or H that does not match its track. It should give the values the ID holds. A whole track of such sectors should not flood the output. The dump's bytes, the exit status and the existing messages should stay the same.

A raw dump is nothing but sector data in cylinder, side and sector order. Whatever a D88 record header says beyond that is lost unless the position of the data implies it. ListSectors exists to tell the user about such losses. For each sector of the layout it prints a line if the sector was padded, then calls NoteHeader, whose line ends with "the raw dump keeps only its bytes".

The gap is in what reaches that stage. The walk fills a Seen for the first record of each sector number with the data offset, the sizes, the size code, the status and the deleted mark. The C and H of the ID are never copied out of info.id, so nothing later in the conversion can compare them with the track. An image whose IDs disagree with their position therefore converts without a word about it.

This matters because the position is all that remains in the dump. A conversion back into D88 probably derives C and H from the position, so the new image would hold different IDs from the old one. Software that looks sectors up by their full ID would then no longer find them. The user should learn this while the source image is still at hand.

Take track 1, which is cylinder 0, side 1, holding sectors 1 to 16 whose IDs all carry C 0 and H 0, with status 0 and no deleted mark. Today that track adds nothing to the output. With the change it adds a single line: "note: track 1 (cylinder 0, side 1), sectors 1 to 16: their IDs say C 0, H 0; the raw dump keeps only their bytes". If only sector 5 of that track carries C 9 and H 1, the line reads "note: track 1 (cylinder 0, side 1), sector 5: its ID says C 9, H 1; the raw dump keeps only its bytes".

The obvious place for this would be NoteHeader, since it already works on one sector at a time. I decide against it because mismatched IDs tend to come in whole tracks. An image that writes H 0 on both sides would then give one line per sector for half the disk, and the padding and status notes would drown in them. Statuses and deleted marks belong to single sectors, so their one-line-per-sector form can stay.

Refusing such a disk in the checks before writing would be wrong too. The data is complete and its place in the dump is unambiguous, so the conversion is still useful. A refusal would also break conversions that succeed today. A note fits how the file already treats a status or a deleted mark: the dump is made, and the user is told what it leaves behind.

So I group by runs. NoteIds goes through the sector numbers of the layout on one track and extends a run as long as the IDs name the same C and H. It prints the run when a sector differs, and prints a run that is still open after the loop. This keeps the common case at one line per track and still gives the exact values for every affected sector. A bare count with one example would be shorter, but it would hide a track whose IDs carry several different values.

A padded sector that is missing from the image needs care. It has no ID, and its Seen is probably all zeros, which would look like C 0 and H 0. SamePlace therefore requires a count above 0 on both sides, and NoteIds skips a sector whose count is 0 before it can start a run. If sector 3 is missing between mismatched sectors 1 to 2 and 4 to 16, two notes appear, and neither claims an ID for sector 3. Numbers outside the layout are passed over without ending a run, because they have no place in the dump.

The comparison with the track has to treat C and H separately. Computing a track number from the two and comparing that would accept C 0 and H 3 on track 3, because twice 0 plus 3 is 3, although that track is cylinder 1, side 1. InPlace compares C with track / 2 and H with track % 2, the same expressions that PrintSector uses for its words, so a note can never print a cylinder and side equal to the ones it complains about.

For the wording I want the same track description as the other messages. PrintSector formats the track and the sector in one call, so I move the track part into PrintTrack and let PrintSector append ", sector %d". The text it produces is identical, and a run of several sectors can follow the track with its range instead. Seen grows by two bytes of content, which alignment probably rounds up from 16 to 24 bytes per entry. That is acceptable for a survey of one disk.

The call goes after the loop over a track's sectors in ListSectors, so a track's padding and status lines come first and its ID note follows. The notes use the same stream as those lines, so they go wherever the existing notes go. The fuzzer calls ToRaw and compares its result with 0, and that result does not depend on these lines. An image whose IDs all match their tracks prints exactly what it prints now. The comment at the top of the file should mention this listing as well.

A test should pin down four things. A disk with matching IDs gives no new line. A full track with a wrong H gives one line with its range, and a single odd sector gives the singular form. With --fill, a missing sector inside a mismatched track splits the note in two. C 0 and H 3 on track 3 is noted, which guards the separate comparison. In each case the dump's bytes should equal those made from the same disk with correct IDs.

@@ -2,7 +2,9 @@
 // each sector's data lies; the layout is that of the commonest track (its
 // sector numbers and size code), over the cylinders and sides the
 // formatted tracks reach. Every sector is checked against it before a byte
-// is written, and then the data is copied sector by sector.
+// is written, and then the data is copied sector by sector. Last come the
+// notes on what the dump cannot keep: statuses, deleted marks, and IDs that
+// name another cylinder or side than their track's.
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,8 @@
   int64_t data_offset;  // the first record's
   uint16_t data_size;
   uint16_t held;  // bytes of its data that the file holds
+  uint8_t c;  // the cylinder and side its ID names, right or wrong
+  uint8_t h;
   uint8_t n;
   uint8_t status;
   uint8_t deleted;
@@ -76,6 +80,8 @@
       seen = {record.data_offset,
               static_cast<uint16_t>(info.data_size),
               static_cast<uint16_t>(record.data_held),
+              info.id.c,
+              info.id.h,
               info.id.n,
               static_cast<uint8_t>(info.status),
               static_cast<uint8_t>(info.deleted),
@@ -152,9 +158,14 @@
   return Flaw::kNone;
 }
 
+void PrintTrack(std::FILE* stream, int track) {
+  std::fprintf(stream, "track %d (cylinder %d, side %d)", track, track / 2,
+               track % 2);
+}
+
 void PrintSector(std::FILE* stream, int track, int r) {
-  std::fprintf(stream, "track %d (cylinder %d, side %d), sector %d", track,
-               track / 2, track % 2, r);
+  PrintTrack(stream, track);
+  std::fprintf(stream, ", sector %d", r);
 }
 
 // What `flaw` of sector `r` of `track` is, after the sector's words.
@@ -302,8 +313,59 @@
   std::fputs("; the raw dump keeps only its bytes\n", lines);
 }
 
+// The ID of `seen` names the cylinder and side of `track`, which holds it.
+// Each is compared by itself: C 0, H 3 is not the place of track 3.
+bool InPlace(const Seen& seen, int track) {
+  return seen.c == track / 2 && seen.h == track % 2;
+}
+
+// Both sectors are there, and their IDs name the same cylinder and side.
+bool SamePlace(const Seen& a, const Seen& b) {
+  return a.count > 0 && b.count > 0 && a.c == b.c && a.h == b.h;
+}
+
+// Says which cylinder and side the IDs of sectors `first` to `last` of
+// `track` name; they all name the same.
+void PrintIdRun(const Survey& survey, int track, int first, int last,
+                std::FILE* lines) {
+  const Seen& seen = survey.at[track][first];
+  const bool one = first == last;
+  std::fputs("note: ", lines);
+  if (one) {
+    PrintSector(lines, track, first);
+  } else {
+    PrintTrack(lines, track);
+    std::fprintf(lines, ", sectors %d to %d", first, last);
+  }
+  std::fprintf(lines, ": %s C %d, H %d; the raw dump keeps only %s bytes\n",
+               one ? "its ID says" : "their IDs say", seen.c, seen.h,
+               one ? "its" : "their");
+}
+
+// Says where the IDs on `track` name another cylinder or side than the
+// track's: one line for each run of the layout's sectors that name the
+// same, since whole tracks tend to. A missing sector has no ID and ends
+// a run.
+void NoteIds(const Survey& survey, int track, std::FILE* lines) {
+  const Seen* at = survey.at[track];
+  int first = -1;  // the run's first sector; -1 outside a run
+  int last = -1;
+  for (int r = 0; r < kIds; ++r) {
+    if (!survey.in_layout[r]) continue;
+    if (first >= 0 && !SamePlace(at[first], at[r])) {
+      PrintIdRun(survey, track, first, last, lines);
+      first = -1;
+    }
+    if (at[r].count == 0 || InPlace(at[r], track)) continue;
+    if (first < 0) first = r;
+    last = r;
+  }
+  if (first >= 0) PrintIdRun(survey, track, first, last, lines);
+}
+
 // Lists each padded sector, and each whose header says what the dump
-// cannot keep.
+// cannot keep; those with IDs of another place in runs, after the track's
+// other lines.
 void ListSectors(const Survey& survey, int fill, std::FILE* lines) {
   for (int i = 0; i < DumpTracks(survey.layout); ++i) {
     const int track = DumpTrack(survey.layout, i);
@@ -318,6 +380,7 @@
       }
       NoteHeader(survey, track, r, lines);
     }
+    NoteIds(survey, track, lines);
   }
 }
 
